Texts and Variates go into a Vector script in the same order: declaration, READ, values, end of data, and UNITS where the column needs it. That sequence is written out twice, and the column's type is tested again inside it to recognise long texts and units columns. A correction to one copy can easily miss the other, and the writers return a success value that is always true. Please have the shared sequence stated once, with the column type decided in a single place. The scripts must stay byte for byte the same, including columns without a length, and unsupported column types must still be reported as not written.

Write_Text and Write_Variate are the same function with different words in it. Both test column.length < 1 and write a bare declaration with values=* in that case. Otherwise both write nvalues, the length, the name, the attributes, a READ, the values, the end of the data, and then call Write_Units. Only the keyword, the attribute calls and the way the values are written differ, but those differences are scattered through two long bodies, where they are hard to pick out.

The column type is also examined more than once. Write_Column_Script switches on it and sends text_column, units_text_column and long_text_column to one function. Write_Text then compares the type with long_text_column to choose how the values are written, and Write_Units compares it with the two units types. So the switch has already seen the exact type, discards that knowledge, and the functions below it have to recover it.

The return values are misleading as well. Write_Factor, Write_Text and Write_Variate all return bool, yet every path through them returns true. The only false comes from the default case of Write_Column_Script. Someone who reads a call to one of the writers has to check its whole body to learn that it can't fail. I want the three to be void and the switch to say what counts as written.

My approach is one function, Write_Structure, that holds the sequence, and a small record, Structure_Form, that holds what differs. A form has the opening words for a column without a length, the opening words for one with a length, and three function pointers: the attributes of an empty declaration, the attributes of a filled one, and the values. There are three forms: Text_Form, Long_Text_Form and Variate_Form.

I considered a shared function with a boolean for text or number. That would merge the two bodies, but it would put type tests back into the middle of the sequence, which is the habit I want to get rid of. A class hierarchy with virtual functions would be heavier than three constant records deserve. Function pointers are enough, because Write_Long_Texts already takes exactly a const Column and a Script_Buffer, and the other pieces need nothing more.

The empty and the filled declaration need separate attribute functions because a Variate treats them differently today. With a length it calls Write_Attributes; without one it calls Write_Extra and Write_Date_Format, so no decimals are asked for. A Text calls Write_Extra in both cases. It would be tempting to use Write_Attributes everywhere, but a Variate without values could then get a decimals setting that it lacks now, and a Text could gain attributes too. Those would be changes of output, so the forms keep the present calls.

The boundaries between pieces matter as much as the characters. Script_Buffer breaks a line before a piece that would reach column 78, and a piece of a statement continues behind a continuation mark. If I joined the opening words with the name, or split the keyword from the bracket, a long name could move the break. For that reason the forms store "TEXT [nvalues=" and "VARIATE [values=*" as whole pieces, and Write_Structure passes the length and name as the same separate piece as before.

A Text called town with length 2 and no extra shows the normal case. At present it gives "TEXT [nvalues=", then "2] town", then the READ for town, the quoted values and the ":" that ends the data. With Text_Form the same calls happen in the same order with the same arguments, so the script is identical. If town is a long text column, only the values differ: they go through Write_Long_Texts, now because the switch chose Long_Text_Form.

A units column without a length is the case that is easiest to break. Take a units_text_column called id with length 0. Today Write_Text returns after "TEXT [values=*" and "] id" and the line feed, so Write_Units is never reached. Once the switch calls Write_Units after Write_Structure, that early return no longer protects it. Write_Units therefore tests column.length >= 1 itself. For id with length 0 it writes nothing, and with length 3 it writes "UNITS id" behind the data, as it does now.

That makes the type test in Write_Units unnecessary, because only the two units cases of the switch call it. A plain Text or Variate never gets there. I prefer this to a units flag in the form, since a units Text is an ordinary Text in every other respect, and a flag would require two further forms that differ from Text_Form and Variate_Form in nothing else.

The Factor stays outside the shared function. Its declaration comes from Write_Factor_Declaration, and its READ can carry [print=*] and always ends with frepresentation=ordinal. Forcing that into Structure_Form would add fields that only one structure uses. It only loses the meaningless result: without a length it returns after the declaration, and otherwise it finishes with the levels and the end of the data.

Write_Column_Script keeps its signature and its answers. The Row column still returns true without writing, each supported type returns true after its writer has run, and any other type still falls to the default and gives false. The switch becomes longer, but it now lists which types are long, which are units and which form each uses, so a reader can see all of that in one place.

Write_Structure and its helpers can take the column as const, since they only read it. Write_Factor keeps the non-const reference because Write_Factor_Declaration requires one. The form holds std::string_view members, so I include <string_view> directly. The cost at run time is a few indirect calls per column, never per cell, so large columns should not notice it.

Tests should compare whole scripts, not fragments. They should cover a Text, a long Text, a Variate and both units types, each with length 0 and with a few cells, and a Variate without a length that has decimals, an extra text and a date format set. A name and extra long enough to force a line break would pin down the piece boundaries. A scalar_column passed to Write_Column_Script should still return false.

@@ -6,6 +6,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ingester {
 
@@ -13,6 +14,19 @@
 
 // The length passed to Write_Quoted for each text of a long text column.
 constexpr std::size_t Long_Text_Limit = 20000;
+
+/// Writes one part of a column's structure.
+using Part_Writer = void (*)(const Column& column, Script_Buffer& script);
+
+/// What differs between the structures that `Write_Structure` writes. The starts are whole pieces: a
+/// line is broken between pieces only, so splitting them could move a break.
+struct Structure_Form {
+    std::string_view empty_start;        ///< of the declaration of a column without a length
+    std::string_view filled_start;       ///< the same with a length, which follows it
+    Part_Writer write_empty_attributes;  ///< behind the name, without a length
+    Part_Writer write_attributes;        ///< behind the name, with a length
+    Part_Writer write_values;            ///< the data behind the READ, without their end
+};
 
 /// Levels as they are counted. Digits follow each other without a blank, as the host takes them in
 /// ordinal representation.
@@ -32,19 +46,18 @@
     }
 }
 
-bool Write_Factor(Column& column, Script_Buffer& script)
+void Write_Factor(Column& column, Script_Buffer& script)
 {
     // A negative length counts as 0, and then the declaration stands alone, without a READ.
     const std::int32_t length = std::max(column.length, 0);
     Write_Factor_Declaration(column, length, script);
     if (length == 0)
-        return true;
+        return;
     Write_Statement(request.Quiet_Read ? "READ [print=*] " : "READ ", script);
     Write_Statement(column.name, script);
     Write_Statement("; frepresentation=ordinal\n", script);
     Write_Levels(column, script);
     Write_Data_End(script);
-    return true;
 }
 
 /// Each on a line of its own, whatever its length.
@@ -59,52 +72,67 @@
 
 void Write_Units(const Column& column, Script_Buffer& script)
 {
-    if (column.type == units_text_column || column.type == units_variate_column)
+    // A column without a length is only declared, and then no UNITS follows.
+    if (column.length >= 1)
         Write_Statement(Format_Text("UNITS %s\n", column.name.c_str()), script);
 }
 
-bool Write_Text(Column& column, Script_Buffer& script)
-{
-    // With no length, the Text is declared with values=* and no data follows.
+void Write_Short_Texts(const Column& column, Script_Buffer& script)
+{
+    Write_Data_Texts(column.first_cell, script);
+}
+
+void Write_Variate_Numbers(const Column& column, Script_Buffer& script)
+{
+    Write_Data_Numbers(column.first_cell, Number_Form_Of(column), script);
+}
+
+/// The same with a length and without.
+void Write_Text_Attributes(const Column& column, Script_Buffer& script)
+{
+    Write_Extra(column, Small_Words, script);
+}
+
+void Write_Variate_Attributes(const Column& column, Script_Buffer& script)
+{
+    Write_Attributes(column, Small_Words, script);
+}
+
+/// Without values a Variate is declared without its decimals.
+void Write_Empty_Variate_Attributes(const Column& column, Script_Buffer& script)
+{
+    Write_Extra(column, Small_Words, script);
+    Write_Date_Format(column, Small_Words, script);
+}
+
+constexpr Structure_Form Text_Form = {
+    "TEXT [values=*", "TEXT [nvalues=", Write_Text_Attributes, Write_Text_Attributes, Write_Short_Texts,
+};
+constexpr Structure_Form Long_Text_Form = {
+    "TEXT [values=*", "TEXT [nvalues=", Write_Text_Attributes, Write_Text_Attributes, Write_Long_Texts,
+};
+constexpr Structure_Form Variate_Form = {
+    "VARIATE [values=*",       "VARIATE [nvalues=",   Write_Empty_Variate_Attributes,
+    Write_Variate_Attributes, Write_Variate_Numbers,
+};
+
+/// Declares a Text or a Variate and reads its values.
+void Write_Structure(const Column& column, const Structure_Form& form, Script_Buffer& script)
+{
+    // With no length, the structure is declared with values=* and no data follows.
     if (column.length < 1) {
-        Write_Statement("TEXT [values=*", script);
+        Write_Statement(form.empty_start, script);
         Write_Statement(Format_Text("] %s", column.name.c_str()), script);
-        Write_Extra(column, Small_Words, script);
+        form.write_empty_attributes(column, script);
         Write_Statement("\n", script);
-        return true;
-    }
-    Write_Statement("TEXT [nvalues=", script);
+        return;
+    }
+    Write_Statement(form.filled_start, script);
     Write_Statement(Format_Text("%li] %s", static_cast<long>(column.length), column.name.c_str()), script);
-    Write_Extra(column, Small_Words, script);
+    form.write_attributes(column, script);
     Write_Read(column.name, script);
-    if (column.type == long_text_column)
-        Write_Long_Texts(column, script);
-    else
-        Write_Data_Texts(column.first_cell, script);
+    form.write_values(column, script);
     Write_Data_End(script);
-    Write_Units(column, script);
-    return true;
-}
-
-bool Write_Variate(Column& column, Script_Buffer& script)
-{
-    // As for Texts: without a length, only the declaration, with values=*.
-    if (column.length < 1) {
-        Write_Statement("VARIATE [values=*", script);
-        Write_Statement(Format_Text("] %s", column.name.c_str()), script);
-        Write_Extra(column, Small_Words, script);
-        Write_Date_Format(column, Small_Words, script);
-        Write_Statement("\n", script);
-        return true;
-    }
-    Write_Statement("VARIATE [nvalues=", script);
-    Write_Statement(Format_Text("%li] %s", static_cast<long>(column.length), column.name.c_str()), script);
-    Write_Attributes(column, Small_Words, script);
-    Write_Read(column.name, script);
-    Write_Data_Numbers(column.first_cell, Number_Form_Of(column), script);
-    Write_Data_End(script);
-    Write_Units(column, script);
-    return true;
 }
 
 /// The columns behind the `Row` column, for a loop.
@@ -142,14 +170,25 @@
     case row_column:
         return true;
     case factor_column:
-        return Write_Factor(column, script);
+        Write_Factor(column, script);
+        return true;
     case text_column:
+        Write_Structure(column, Text_Form, script);
+        return true;
+    case long_text_column:
+        Write_Structure(column, Long_Text_Form, script);
+        return true;
     case units_text_column:
-    case long_text_column:
-        return Write_Text(column, script);
+        Write_Structure(column, Text_Form, script);
+        Write_Units(column, script);
+        return true;
     case variate_column:
+        Write_Structure(column, Variate_Form, script);
+        return true;
     case units_variate_column:
-        return Write_Variate(column, script);
+        Write_Structure(column, Variate_Form, script);
+        Write_Units(column, script);
+        return true;
     default:
         return false;  // silent by design: the pipeline tells that the output was not written
     }
